When a run is asked to sync its folders, that phase runs silently after the last page. The progress line is already gone, and a SIGINT or SIGTERM that arrives then is ignored: every remaining folder is still synced and the run can exit as a success. On a long list that looks like a hang.

Where the run shows progress, show how many folders are synced. Let a signal arriving during the syncs end them after the current folder, with a note, the signal's exit code and the remaining folders in the report. A stop caught before the syncs begin must still sync everything written.

After the page phase, `RunGeneration` clears the progress line and calls `written.Sync(printer)`. That method walks `FFolders` from first to last, calls `TFolderSync::Sync` on each, and prints only when one fails. The time it takes depends on the number of folders and on the disk, and the person at the terminal sees nothing until the summary.

The signal handling has the matching gap. The loop in `Sync` never looks at the stop flag, and the code after it only reacts to `report.Counts.Stopped`, which the page phase sets. A first Ctrl+C during the syncs therefore changes nothing. `TStopSignals` documents that a second signal of the same kind ends the process at once, so an impatient user loses the summary as well.

Take a run whose pages are all written and which has 340 folders to sync, with SIGINT arriving while the twelfth folder is being synced. Under the present lines the loop continues through all 340 folders and returns true, `report.Signal` stays 0, and the function returns `ExitOk`. With the new loop the twelfth sync finishes, the check before the thirteenth sees the flag, and `Left` becomes 328. The note on standard error gives 328 as the remainder, and the exit code is 130, which `ExitCodeOfSignal` documents for SIGINT.

The present comment says that pages written before a stop are synced all the same because they are whole, and I want to keep that rule. If the stop was already asked for when the syncs begin, the loop must not consult the flag, or it would give up before the first folder. So I pass `signals.Flag()` only when `signals.Asked()` is false at that moment, and a null pointer otherwise. This uses the same convention as the engine's `Stop` input, where none means the work goes to its end.

The same test settles a signal that lands after the last page but before the syncs start. Today such a run syncs everything and counts as whole, and that stays true, because `Asked()` is already true and the null pointer is passed. Testing `report.Counts.Stopped` instead would have turned that case into an interrupted sync. I prefer to change the outcome only for a signal that arrives once the sync phase is under way.

The check sits before each folder and not after it. A folder whose sync has begun is therefore always finished and its result recorded, and a signal during the very last folder leaves nothing undone. In that case `Left` stays 0 and the run ends as it does now. This matches the existing idea that a signal which stopped nothing should not be reported as a stop.

A plain bool can no longer carry the result, because a failed folder and an abandoned remainder lead to different endings. I return a small `TSyncOutcome` with `Failed` and `Left`, plus `Whole()` for the exit code expression. When `Left` is not zero, `report.Signal` is set from `signals.Caught()`, so the existing return for a signal applies before the page counts are looked at. A failure without a stop still gives `ExitIncomplete`.

Folders that were never reached also belong in `UnsyncedFolders`, since a script reading the report needs to know which ones are not guaranteed to be on the disk. Printing a line for each of them to standard error would bury the terminal after a Ctrl+C on a long list. `SyncLeftOut` therefore only files each folder with its path and a reason, and a single note tells the count. Real sync failures still go through `SyncFailed` and are told one by one.

For the display I considered reusing `TProgressLine`, but its header describes a line about sites done, with a rate and a time left. Feeding it folder counts would probably label them as sites. The rate would mislead too, because according to `TFolderSync` the first folder of each file system also syncs that whole file system and so can take far longer than the others. A small `TSyncLine` that shows only the folders done out of the total makes no such promise.

That uneven cost also decides when the line is drawn. It appears before a folder is synced, starting with 0 done, so the possibly slow first sync is already explained while it runs. Later updates are held to `TProgressLine::Interval`, which keeps thousands of quick syncs from spending their time on drawing. Once a failure message has taken the line away, the next update draws it again immediately, because the following folder may be a slow one.

The line has to stay within one terminal row, since a wrapped line cannot be overwritten with a carriage return. I cut it with `CutToColumns` to one column less than `StandardErrorColumns()` reports, and leave it uncut when the width is unknown. With 11 of 340 folders done the text takes 31 columns, so it fits an 80-column terminal whole and is cut to at most 19 columns on a 20-column one. It goes out through `WriteConsoleUtf8`, because the CP932 path translates line breaks and may not keep a bare carriage return.

One detail in the failure branch needs care. Today `errno` is passed directly to `printer.SyncFailed` right after the failed call. With a line on the terminal, `Clear` has to run first, and its write and flush can overwrite `errno`. I copy the value into `reason` before anything else happens, so the message still names the cause of the sync failure.

The wording of the cause, the interrupt key or SIGTERM, is needed by both stop notes, so it moves into `StopCause`. The two texts of `StoppedNote` keep their exact characters. The new sync note goes to standard error the same way, and the sync line is only used when `progress` exists, so a run without a progress line gets no carriage returns in its output. How `SummaryLine` and `SummaryJson` phrase a signal together with a page phase that was not stopped still has to be checked, although a nonzero `Signal` is documented as the signal that stopped the run.

Tests should pin down the boundaries. A signal raised before the syncs start must still sync every written folder. A signal raised during them must give 130 or 143, one note, and exactly the unreached folders added to the report. A signal during the last folder must leave the result as it would be without the signal, and a folder that cannot be synced must still be told with its own reason and lead to `ExitIncomplete` when no stop intervenes.

@@ -17,6 +17,7 @@
 #include "platform/terminal.h"
 #include "text/light_strings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,6 +52,11 @@
             return;
         AddEngineProblem(FReport, message);
         TellProblem(message);
+    }
+
+    // A folder a stop left unsynced: filed in the report alone, as one note tells of them all.
+    void SyncLeftOut(const std::string& folder) {
+        FReport.UnsyncedFolders.push_back({folder, 0, Sjis("同期の前に止めました")});
     }
 
     void SyncFailed(const std::string& folder, int reason) {
@@ -97,6 +103,61 @@
     std::string FLine;
 };
 
+// The line on a terminal that tells how far the syncs after the last page are: folders done of
+// all. It tells no rate and no time left, as the first folder of a file system can take longer
+// than all the others together. It is kept within one row, like the progress line.
+class TSyncLine {
+public:
+    // Called before a folder is synced, so that a slow one is explained while it lasts. Redrawn
+    // in place no more often than the progress line, but at once after Clear took it away.
+    void Update(std::size_t done, std::size_t total) {
+        if (FDrawnWidth != 0 && SecondsSince(FLastDrawn) < TProgressLine::Interval)
+            return;
+        const std::string text = Sjis("フォルダを同期しています ") + std::to_string(done) + "/" +
+                                 std::to_string(total);
+        const int width = StandardErrorColumns();
+        // A CP932 text never takes more columns than it has bytes.
+        const std::size_t limit = width > 0 ? static_cast<std::size_t>(width - 1) : text.size();
+        std::size_t columns = 0;
+        const std::string shown = CutToColumns(text, limit, columns);
+        std::string line = "\r";
+        line.append(Cp932ToUtf8(shown));
+        Write(line);
+        FDrawnWidth = columns;
+        FLastDrawn = TClock::now();
+    }
+
+    // Takes the line away, if one was drawn.
+    void Clear() {
+        if (FDrawnWidth == 0)
+            return;
+        std::string blank = "\r";
+        blank.append(FDrawnWidth, ' ').append("\r");
+        Write(blank);
+        FDrawnWidth = 0;
+    }
+
+private:
+    static void Write(const std::string& utf8) {
+        WriteConsoleUtf8(stderr, utf8);
+        std::fflush(stderr);
+    }
+
+    TClock::time_point FLastDrawn;
+    // Display columns of the line drawn; 0 while there is none.
+    std::size_t FDrawnWidth = 0;
+};
+
+// How the syncs after the last page ended.
+struct TSyncOutcome {
+    // At least one folder could not be synced.
+    bool Failed = false;
+    // Folders not reached, as a signal ended the syncs before them.
+    std::size_t Left = 0;
+
+    bool Whole() const { return !Failed && Left == 0; }
+};
+
 // The folders a run wrote into, each once, in the order they were first written.
 class TWrittenFolders {
 public:
@@ -106,17 +167,34 @@
     }
 
     // One sync per folder, after the last page: the pages of a run are made again more cheaply
-    // than synced one by one. False when a folder could not be synced; each is told.
-    bool Sync(TRunPrinter& printer) const {
+    // than synced one by one. Each folder that could not be synced is told. line, when given,
+    // shows how far the syncs are; stop, when given, ends them after the folder being synced,
+    // and the folders not reached are filed in the report.
+    TSyncOutcome Sync(TRunPrinter& printer, TSyncLine* line, const std::atomic<bool>* stop) const {
         TFolderSync sync;
-        bool all = true;
-        for (const std::string& folder : FFolders) {
-            if (sync.Sync(folder))
+        TSyncOutcome outcome;
+        const std::size_t count = FFolders.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stop && stop->load()) {
+                outcome.Left = count - i;
+                for (std::size_t left = i; left < count; ++left)
+                    printer.SyncLeftOut(FFolders[left]);
+                break;
+            }
+            if (line)
+                line->Update(i, count);
+            if (sync.Sync(FFolders[i]))
                 continue;
-            all = false;
-            printer.SyncFailed(folder, errno);
+            // Kept before the line is cleared: writing to the terminal may change errno.
+            const int reason = errno;
+            outcome.Failed = true;
+            if (line)
+                line->Clear();
+            printer.SyncFailed(FFolders[i], reason);
         }
-        return all;
+        if (line)
+            line->Clear();
+        return outcome;
     }
 
 private:
@@ -124,11 +202,21 @@
     std::vector<std::string> FFolders;
 };
 
+// What asked for the stop, as the notes name it.
+std::string StopCause(int signal) {
+    // A Windows console's Ctrl+C arrives as SIGINT and is named as the key pressed.
+    return signal == SIGINT ? Sjis("中断 (") + InterruptName() + ")" : Sjis("終了 (SIGTERM)");
+}
+
+// Every page was written, but a signal ended the syncs with some folders left.
+std::string StoppedSyncNote(int signal, std::size_t left) {
+    return Sjis("quastor-batch: ") + StopCause(signal) +
+           Sjis(" を受け、フォルダの同期を途中で止めました (残り ") + std::to_string(left) +
+           Sjis(" フォルダ)\n");
+}
+
 std::string StoppedNote(int signal, bool started) {
-    // A Windows console's Ctrl+C arrives as SIGINT and is named as the key pressed.
-    const std::string what =
-        signal == SIGINT ? Sjis("中断 (") + InterruptName() + ")" : Sjis("終了 (SIGTERM)");
-    return Sjis("quastor-batch: ") + what +
+    return Sjis("quastor-batch: ") + StopCause(signal) +
            Sjis(started ? " を受け、書き出し中のページを終えて止めました\n"
                         : " を受け、書き出す前に止めました\n");
 }
@@ -191,15 +279,25 @@
             folderSink);
     if (progress)
         progress->Clear();
-    // The pages written before a stop are synced all the same: they are whole.
-    const bool synced = !options.Sync || written.Sync(printer);
+    // The pages written before a stop are synced all the same: they are whole. Only a signal
+    // that comes while the folders are being synced ends the syncs.
+    TSyncOutcome synced;
+    if (options.Sync) {
+        TSyncLine syncLine;
+        synced = written.Sync(printer, progress ? &syncLine : nullptr,
+                              signals.Asked() ? nullptr : signals.Flag());
+    }
     report.Seconds = SecondsSince(start);
-    // A signal after the last page stopped nothing: the run is whole and says so.
+    // A signal after the last page that left no folder unsynced stopped nothing: the run is
+    // whole and says so.
     report.SiteCount = report.Counts.Sites;
     if (report.Counts.Stopped) {
         report.Signal = signals.Caught();
         report.SiteCount = sites ? sites->LineCount() : TSiteList(job.SiteList).LineCount();
         WriteConsole(stderr, StoppedNote(report.Signal, !startedStopped));
+    } else if (synced.Left != 0) {
+        report.Signal = signals.Caught();
+        WriteConsole(stderr, StoppedSyncNote(report.Signal, synced.Left));
     }
     if (options.Summary == TSummaryFormat::Json)
         WriteConsoleUtf8Only(stdout, SummaryJson(report));
@@ -210,6 +308,7 @@
     const TGenerateCounts& counts = report.Counts;
     // An empty list makes nothing: the check warned of it, and the run does not call it done.
     const bool made = !job.SiteList.empty();
-    return counts.PagesFailed == 0 && counts.SitesSkipped == 0 && synced && made ? ExitOk
-                                                                                 : ExitIncomplete;
-}
+    return counts.PagesFailed == 0 && counts.SitesSkipped == 0 && synced.Whole() && made
+               ? ExitOk
+               : ExitIncomplete;
+}
